The tests for preparation steps check refusals without showing that the rule under test is what causes them. Each bad step is parsed alone and without a closing line break, so a parser that refused far too much would still pass. Some fields of accepted steps are not compared either, and the check for empty input reads the result without first making sure there is one. Please have the tests show, for each refused step, a similar step that is accepted, try the bad step next to good ones, and cover the missing fields. Existing checks must stay.

The refusal tests loop over a list of texts and require two things of each one: `steps` is empty and `error` is not. That is the right outcome to check, but it says little about the cause. A text such as `root /i` is meant to fail because it is a word short, yet the loop is equally satisfied if the parser refuses it for any other reason.

The texts also share a property that has nothing to do with their individual faults: none of them ends in a line break. The header describes one step per line and does not say how an unterminated last line is treated. If the parser refused unterminated lines, both loops would pass in full without reaching a single one of the rules they are meant to cover.

The simplest way to tie a refusal to its rule is to put a similar step beside it that must be accepted. `root /i` gets `root /i /c`, and `root /i /c:/d` gets `root /i /c/d`. If the parser becomes too strict, the accepted text fails; if it becomes too lax, the refused text fails. In most rows the two texts differ only in the part that the rule is about.

I considered comparing the text of `error` instead, which would name the rule directly. The header promises only a string there, and the tests ask only that it is not empty. Fixing the wording would make every rephrased message break a test, and I would have to guess the present wording. Accepted neighbours rest on the documented rules alone.

Both refusal tests need the same treatment, so the loop belongs in one helper, `expect_refusals`, which takes rows of an accepted and a refused text. For each row it parses the accepted text with a closing line break and requires steps, printing the text and the parser's error if there are none. It then checks the refused text in four arrangements.

The first arrangement is the bare text, exactly as the tests parse it today, so no existing check is lost. The second adds the line break. The third puts the accepted step in front, and the fourth puts it behind. The last two matter because the result is one optional list for the whole text: a single bad line has to leave the caller with no list at all, not with the good steps around it. The agent applies these steps before a start, so a partly accepted list would be a wrong answer.

Take `root /i`. Under the present loop it is parsed once, and the test passes if there are no steps and some message. Under the new rows, `root /i /c` with a line break must yield steps, while `root /i`, `root /i` with a line break, and both orders of the two lines must be refused. A parser that had stopped accepting `root` altogether passes the present loop and fails the new one at the accepted text.

The staging point shows the same effect. `share /home/u a /run/torka/bindsx/0` is refused today, but the list does not say what happens one character away. Its neighbour is the same step with `/run/torka/binds/0`, which lies below `STAGING_FOLDER` and so has to be accepted. The same neighbour serves the rows for the folder itself, with and without its slash. Together they mark the boundary from both sides.

One existing case needs care. `resolver relative x` is there for its relative path, but its template `x` starts with neither `=` nor `?`, and the header describes template lines that start with one of these. Whether the parser looks at the template at all still has to be checked, so I do not want an accepted neighbour that relies on `x`. I keep the case, give it `resolver /relative =x` as its neighbour, and add a row for `resolver relative =x`, where the path is the only difference.

The other neighbours are chosen with the same caution. For the malformed escape `%zz` I use `%41`, a plain letter, and for `%00` I use `%20`. For the decoded line break in a share's inner path I use a decoded space. The row with the empty line between two steps is compared with the same two steps on consecutive lines. None of these neighbours needs anything beyond the rules in the header.

The accepting tests have gaps of their own. For the second step of the first test, the kind and text are compared but not the path; for the third step only the empty text is compared, and the resolver step's path is never looked at. In the staged test, the share of the root itself is checked only for its empty inner path, and the `subpath` step's staging point is not checked. A parser that mixed up `folder` and `path` for `subpath` would be noticed only through `folder`. I add the missing comparisons, but only for fields that the header assigns to each kind. What `folder` holds for a `file` step is not documented, so I leave it alone.

The empty-input check calls `steps->empty()` directly on the result of `parse_preparation("")`. If the parser ever refused empty input, that would access an optional without a value, which is undefined behaviour and no proper test failure. Holding the result in a variable and asserting that it has steps first gives a readable failure with the parser's message. The expectation itself, an empty list, stays the same.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the row. The messages make up for this, because each one prints the text that was parsed. The comments above the two tables have to change as well, since each row now holds an accepted text too, and it is only the second text that must fail.

No production code has to change. The accepted rows should pass as the parser stands, because each follows from the documented form of its step; if one does not, the parser and its header disagree, and that would be worth knowing. The helper uses only `std::string`, `std::vector` and the test macros, and the test already includes what it needs for them.

@@ -8,6 +8,28 @@
 
 namespace Torka::Containers {
 namespace {
+
+// One refused text and a similar one that is accepted. The accepted text shows that the refusal
+// comes from the rule the row is about, and not from something both texts share.
+struct Refusal {
+    std::string accepted;
+    std::string refused;
+};
+
+// One bad step refuses the whole text, wherever it stands and whether or not a line break ends it.
+void expect_refusals(const std::vector<Refusal>& rows) {
+    for (auto& row : rows) {
+        auto good = parse_preparation(row.accepted + "\n");
+        EXPECT_TRUE(good.steps) << row.accepted << ": " << good.error;
+        for (const std::string& text : {row.refused, row.refused + "\n",
+                                        row.accepted + "\n" + row.refused + "\n",
+                                        row.refused + "\n" + row.accepted + "\n"}) {
+            auto bad = parse_preparation(text);
+            EXPECT_FALSE(bad.steps) << text;
+            EXPECT_FALSE(bad.error.empty()) << text;
+        }
+    }
+}
 
 // Each line is one step whose words are split on single spaces. Percent escapes decode inside a
 // word, so %09 and %0A put a tab and a line break into a one-line step. A trailing space, as in
@@ -27,9 +49,13 @@
     EXPECT_EQ(steps[0].path, "/data/images/k/rootfs");
     EXPECT_EQ(steps[0].folder, "/data/containers/c");
     EXPECT_EQ(steps[1].kind, PreparationStep::FILE);
+    EXPECT_EQ(steps[1].path, "/data/containers/c/hosts");
     EXPECT_EQ(steps[1].text, "127.0.0.1\tlocalhost\n");
+    EXPECT_EQ(steps[2].kind, PreparationStep::FILE);
+    EXPECT_EQ(steps[2].path, "/data/containers/c/empty");
     EXPECT_EQ(steps[2].text, "");
     EXPECT_EQ(steps[3].kind, PreparationStep::RESOLVER);
+    EXPECT_EQ(steps[3].path, "/data/containers/c/resolv.conf");
     // The resolver template keeps its ? and = line markers after decoding; the %0A is what splits
     // it into two template lines.
     EXPECT_EQ(steps[3].text, "?search\n=options ndots:0");
@@ -41,7 +67,9 @@
     EXPECT_EQ(steps[4].text, "5f1e");
     // Empty input is an empty list and not a refusal, yet an empty line between two steps is
     // refused.
-    EXPECT_TRUE(parse_preparation("").steps->empty());
+    auto none = parse_preparation("");
+    ASSERT_TRUE(none.steps) << none.error;
+    EXPECT_TRUE(none.steps->empty());
 }
 
 TEST(RunPreparation, ParsesStagedMounts) {
@@ -58,59 +86,59 @@
     EXPECT_EQ(steps[0].folder, "/home/u");
     EXPECT_EQ(steps[0].text, "src dir/a");
     EXPECT_EQ(steps[0].path, "/run/torka/binds/c/0");
+    EXPECT_EQ(steps[1].kind, PreparationStep::SHARE);
+    EXPECT_EQ(steps[1].folder, "/run/host/share0");
     EXPECT_EQ(steps[1].text, "");  // the share's root itself
+    EXPECT_EQ(steps[1].path, "/run/torka/binds/c/1");
     EXPECT_EQ(steps[2].kind, PreparationStep::SUBPATH);
     EXPECT_EQ(steps[2].folder, "/data/volumes/v/_data");
     EXPECT_EQ(steps[2].text, "a/b");
+    EXPECT_EQ(steps[2].path, "/run/torka/binds/c/2");
 
-    // Each of these must fail with a message. The inner path has to stay relative, may not climb
+    // The second text of each row must fail with a message. The inner path has to stay relative, may not climb
     // out with "..", and may not hold a decoded line break. The source has to be absolute and free
     // of "..". The point has to lie strictly below the staging folder: "bindsx" shares only the
     // prefix, while the folder itself, with or without its slash, does not count as a point below
     // it.
-    for (const char* text : {
-             "share /home/u a",                              // no point
-             "share /home/u a /run/torka/binds/c/0 x",
-             "share /home/u /etc /run/torka/binds/c/0",       // the path inside must be relative
-             "share /home/u a/../../etc /run/torka/binds/c/0",
-             "subpath /data/volumes/v/_data .. /run/torka/binds/c/0",
-             "share /home/u a%0Ab /run/torka/binds/c/0",
-             "share relative a /run/torka/binds/c/0",
-             "share /home/u/../.. a /run/torka/binds/c/0",
-             "share /home/u a /etc/passwd",                    // a point outside the staging folder
-             "share /home/u a /run/torka/bindsx/0",
-             "share /home/u a /run/torka/binds",
-             "share /home/u a /run/torka/binds/",
-             "share /home/u a /run/torka/binds/../../etc",
-         }) {
-        auto bad = parse_preparation(text);
-        EXPECT_FALSE(bad.steps) << text;
-        EXPECT_FALSE(bad.error.empty()) << text;
-    }
+    expect_refusals({
+        {"share /home/u a /run/torka/binds/c/0", "share /home/u a"},  // no point
+        {"share /home/u a /run/torka/binds/c/0", "share /home/u a /run/torka/binds/c/0 x"},
+        // the path inside must be relative
+        {"share /home/u etc /run/torka/binds/c/0", "share /home/u /etc /run/torka/binds/c/0"},
+        {"share /home/u a/etc /run/torka/binds/c/0", "share /home/u a/../../etc /run/torka/binds/c/0"},
+        {"subpath /data/volumes/v/_data a /run/torka/binds/c/0",
+         "subpath /data/volumes/v/_data .. /run/torka/binds/c/0"},
+        {"share /home/u a%20b /run/torka/binds/c/0", "share /home/u a%0Ab /run/torka/binds/c/0"},
+        {"share /relative a /run/torka/binds/c/0", "share relative a /run/torka/binds/c/0"},
+        {"share /home/u a /run/torka/binds/c/0", "share /home/u/../.. a /run/torka/binds/c/0"},
+        // a point outside the staging folder
+        {"share /home/u a /run/torka/binds/etc/passwd", "share /home/u a /etc/passwd"},
+        {"share /home/u a /run/torka/binds/0", "share /home/u a /run/torka/bindsx/0"},
+        {"share /home/u a /run/torka/binds/0", "share /home/u a /run/torka/binds"},
+        {"share /home/u a /run/torka/binds/0", "share /home/u a /run/torka/binds/"},
+        {"share /home/u a /run/torka/binds/etc", "share /home/u a /run/torka/binds/../../etc"},
+    });
 }
 
 TEST(RunPreparation, RefusesBadSteps) {
-    // Every case here must give no steps and a non-empty error, whatever the step kind.
-    for (const char* text : {
-             "root /i",                        // a word short
-             "root /i /c extra",
-             "mount /i /c",                    // unknown step
-             "root /i relative",
-             "root /i,upperdir=/x /c",        // would add overlay options
-             "root /i /c:/d",
-             "file /c/../etc/passwd x",
-             "file /c/ x",                     // a folder
-             "file /c/h%zz x",
-             "file /c/h%00 x",
-             "resolver relative x",
-             "fresh /b/config.json ",          // no marker
-             "fresh /b/../config.json m",
-             "root /i /c\n\nfile /c/h x",     // an empty line
-         }) {
-        auto parse = parse_preparation(text);
-        EXPECT_FALSE(parse.steps) << text;
-        EXPECT_FALSE(parse.error.empty()) << text;
-    }
+    // The second text of each row must give no steps and a non-empty error, whatever the step kind.
+    expect_refusals({
+        {"root /i /c", "root /i"},  // a word short
+        {"root /i /c", "root /i /c extra"},
+        {"root /i /c", "mount /i /c"},  // unknown step
+        {"root /i /relative", "root /i relative"},
+        {"root /i/upperdir/x /c", "root /i,upperdir=/x /c"},  // would add overlay options
+        {"root /i /c/d", "root /i /c:/d"},
+        {"file /c/etc/passwd x", "file /c/../etc/passwd x"},
+        {"file /c/h x", "file /c/ x"},  // a folder
+        {"file /c/h%41 x", "file /c/h%zz x"},
+        {"file /c/h%20 x", "file /c/h%00 x"},
+        {"resolver /relative =x", "resolver relative x"},
+        {"resolver /relative =x", "resolver relative =x"},  // only the path differs
+        {"fresh /b/config.json m", "fresh /b/config.json "},  // no marker
+        {"fresh /b/config.json m", "fresh /b/../config.json m"},
+        {"root /i /c\nfile /c/h x", "root /i /c\n\nfile /c/h x"},  // an empty line
+    });
 }
 
 TEST(RunPreparation, FillsResolverFiles) {
